The CSV tests check csv_field against the line splitter one value at a time. No test writes whole records with csv_field and takes them back through parse_records. Blank lines are skipped there, so a badly written record in a one-field database could disappear without an error. Please cover the full round trip for the comma, the semicolon and the tab, with a definition of several fields and one with a single field. Include empty values, values made of blanks, and values holding quotes or a delimiter. Values of blanks and a lone double quote should also have their exact written form pinned.

The case table with the values "  625.59" and "x " pins how single values are written. Blanks at either end bring quotes, and a double quote inside a value is doubled. The table has no value that consists of blanks, and none that is just one double quote. Each of these is a corner of the quoting rule, and a small change to csv_field could break either one while the neighbouring cases still pass.

The larger need is at the level of whole records. The contract in csv.h says that csv_field quotes an empty value when it is the only field of its line, because an empty line is skipped and not read as a record. That reason concerns parse_records, not the splitting of a line. A check that stops at split_csv_line therefore cannot show that the promise holds where it matters. I want a check that produces a complete text, header included, and compares the records that come out with the records that went in.

A one-field definition is where this can go wrong silently. Take a field N of length 3 and a record holding two blanks. If csv_field left that value unquoted, its line would be two blanks, parse_records would skip it, and the result would be one record short with no error. With quotes the line is a double quote, two blanks and a double quote, which is not a blank line, so the record survives. An empty value in the same field has to be written as two double quotes for the same reason.

For the new single-value cases, two blanks must come out as the quoted blanks whether or not the value is the only field, since the rule about leading and trailing blanks does not depend on that flag. A lone double quote must come out as four double quotes: the enclosing pair and the doubled one inside. Today the table gives no expectation for these inputs. With the new entries, a wrong form fails on the exact text. The loop that follows the table probably also splits each written field again, so the entries should gain that check without further work.

I could write the expected CSV text by hand for each delimiter and feed it to parse_records, but that would test the reader against my own idea of the quoting. Building the text with csv_field ties the two functions together, which is the point here. A small helper, written_text, does this. It writes the field names as the header, then one line per record, and it passes only_field as true exactly when the definition has one field. The header goes through the same function, which leaves plain names such as CITY as they are.

The three-field records are chosen so that the delimiters take turns mattering. "Doe, Inc." needs quotes under the comma but not under the semicolon or the tab, while the NAME value that holds double quotes and a semicolon needs them every time because of the double quotes. A record of three empty values becomes a line of two delimiters, and it must still count as a record. All values stay within the lengths 8, 10 and 4 of three_fields, so the length check does not interfere.

One restriction shapes the data. A value of the first field may not begin with '/' or '\', so those characters lead only the NAME and CUSTNO values, and CITY has a slash in the middle. No value holds a tab either, because control characters are refused in values. The tab therefore takes part only as a delimiter, and I do not expect a value containing one to make the round trip.

The new test should pin two things for each definition and delimiter: parse_records returns no error, and the records equal the originals in number, order and content. I print the written text when a check fails, because it shows at once whether the writer or the reader is at fault. The code page stays 0, as it serves only the messages and no message is compared here. The comment at the head of the tests lists what they cover, so it should mention the round trip as well.

@@ -1,5 +1,6 @@
 // The CSV reader: splitting and quoting, the header's mapping of columns to
-// fields, and the checks of each value.
+// fields, the checks of each value, and the reading back of records written
+// with csv_field.
 
 #include "csv.h"
 
@@ -14,6 +15,26 @@
   PcDefinition d;
   d.fields = {{"CITY", 8}, {"NAME", 10}, {"CUSTNO", 4}};
   return d;
+}
+
+// The records as a CSV text: a header in definition order, then a line per record, every value
+// written by csv_field.
+std::string written_text(const PcDefinition& definition, const std::vector<PcRecord>& records,
+                         char delimiter) {
+  const bool only_field = definition.fields.size() == 1;
+  std::string text;
+  auto add_line = [&](const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += delimiter;
+      text += csv_field(values[i], delimiter, only_field);
+    }
+    text += '\n';
+  };
+  std::vector<std::string> names;
+  for (const PcField& field : definition.fields) names.push_back(field.name);
+  add_line(names);
+  for (const PcRecord& record : records) add_line(record);
+  return text;
 }
 
 // Covers both outcomes: lines that split, including empty values and kept blanks, and broken
@@ -142,6 +163,9 @@
       {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
       {"  625.59", false, "\"  625.59\""},
       {"x ", false, "\"x \""},
+      {"  ", false, "\"  \""},
+      {"  ", true, "\"  \""},
+      {"\"", false, "\"\"\"\""},
       {"Bront\x89", false, "Bront\x89"},
       {"a;b", false, "a;b"},
   };
@@ -166,6 +190,35 @@
   EXPECT_EQ(csv_field("a;b", ';'), "\"a;b\"");
 }
 
+// Whole records survive being written and read. With a single field, an empty value or one of
+// blanks would be lost as a blank line if it were not quoted.
+TEST(Csv, WrittenRecordsReadBack) {
+  PcDefinition one_field;
+  one_field.fields = {{"N", 3}};
+  struct Case {
+    PcDefinition definition;
+    std::vector<PcRecord> records;
+  };
+  const Case cases[] = {
+      {three_fields(),
+       {{"Lowell", "Doe, Inc.", "C001"},
+        {"  Boston", "a \"b\"; c", "x "},
+        {"", "", ""},
+        {" ", " ", " "},
+        {"a/b", "/x", "\\y"}}},
+      {one_field, {{"x"}, {""}, {"  "}, {"\""}}},
+  };
+  for (char delimiter : {',', ';', '\t'}) {
+    for (const Case& c : cases) {
+      const std::string text = written_text(c.definition, c.records, delimiter);
+      std::vector<PcRecord> records;
+      EXPECT_EQ(parse_records(text, "s.csv", c.definition, records, {delimiter, 0}), std::nullopt)
+          << text;
+      EXPECT_EQ(records, c.records) << text;
+    }
+  }
+}
+
 TEST(Csv, AtMost65535Records) {
   PcDefinition d;
   d.fields = {{"N", 1}};
